The default placement cases and the case that resizes a window from outside use windows without a menu bar. The bar is drawn by the layer itself and takes its height from the client area, so a mistake in that sum could go unnoticed there. I want default placement checked for windows with a class menu too, on one screen, on a right-hand primary monitor and under a panel. Resizing from outside, and minimising then restoring, should also be checked with a menu. Client size, bar position and, when growing, the repainted strip should be pinned down.

The layer draws the menu bar itself, while the window manager draws the frame and caption. In the X11 backend the top-level X window, which x11::Frame returns, holds the menu bar strip and the client area, and x11::Client returns the child window that is the client area alone. For a class without a menu the two have the same size. For a class with one, they differ by the height of the strip, and that difference is what I want the tests to watch.

The placement test currently registers its class with Register("Probe") and nothing more, then expects client.bottom to equal height - 8 - 19. The 8 is the frame's 4 pixels on two sides and the 19 is the caption. No term stands for a menu bar, so every row of the table describes a window without one. The test then checks only frame.x and frame.y, and says nothing about where the client area lies inside the frame window.

The resizing test has the same blind spot. It resizes the frame window to 700x500 and expects WM_SIZE to carry MAKELPARAM(700, 500), then resizes it to 900x500 and expects MAKELPARAM(900, 500). Frame size and client size coincide, so code that confused the two would pass. With a bar they can no longer coincide, and a confusion shows at once in the reported height.

The height to expect follows from the layer's own constants. kMenuBarHeight is 19 at 96 dots per inch, and ReadDpi gives 96 unless the display has an Xft.dpi resource, which none of these tests sets. I write 19 in the tests instead of taking the constant, as the caption is already a literal in the expectation. A check computed from the layer's constant would follow any accidental change to it.

For placement, the natural step is one more field in Screens holding the class menu's number, with 0 as its default. It goes last, after xinerama, which already has a default. The present rows therefore stay as they are and still describe windows without a menu. A separate test for menus would have to repeat the set-up of monitors, work area and display, and that set-up is most of the test.

Take a 1280x1024 screen as the first example. Three quarters of it is 960x768. Under the present lines the window has a client area of 952x741, from 960 - 8 and 768 - 8 - 19. The row with a menu expects 952x722 instead, because the bar takes another 19 pixels. The frame window still starts at 4, 23 and still measures 952x741, while the client window starts 19 pixels lower, at 4, 42.

The second example is the panel that spans two monitors, where the chosen work area runs from 0, 32 to 1920, 1080. Three quarters of that is 1440x786. Without a menu the client area is 1432x759, and with one it is 1432x740. The frame window starts at 4, 55 and the client window at 4, 74. This row matters because the panel's offset, the caption and the bar all add up in y, so a term lost or counted twice changes the result.

The third row puts the window on a right-hand primary monitor. Its work area starts at x = 1920, so the frame window is expected at x = 1924 and the client window at the same x. The bar must move the client area in y alone. Comparing inner.x with frame.x states that directly, without repeating the monitor's offset.

The new geometry checks apply to the rows without a menu as well. There bar is 0, so they say that the client window starts at the frame window's corner and that both are equally high. That follows from the frame window being the strip plus the client area when the strip has no height. It is a stricter check on the old rows, and I loosen nothing that they verify now.

For resizing I want a second test that goes through the same steps, so the waiting logic has to be shared. Today it is a lambda inside one test: it clears the recorder, resizes the frame, waits for WM_SIZE, then pumps 300 ms more so that an unwanted paint can show up. I move it into the fixture as a member function with the same calls, taking the window as a parameter. Copying the lambda would leave two versions of a timing rule to keep in step.

In the new resizing test, 700x500 must be reported as 700x481 with no paint, as both sides shrink. Growing to 900x500 must give 900x481 and one paint of the strip from x = 700 to 900 and y = 0 to 481. I then grow the height to 600, which the present test does not do. The client becomes 900x581, and the strip to paint runs from y = 481 to 581 over the full width.

That last step is the most telling one with a bar. If the strip were computed in the frame window's coordinates, it would start at 500 and leave 19 rows unpainted. The update rectangle that the recorder stores at each WM_PAINT shows this. I also read the bottom corner pixel of the client window afterwards, because a correct rectangle alone does not prove that the class brush reached the last row.

Minimising and restoring needs its own test, because the size has to be remembered and brought back. Minimising must report SIZE_MINIMIZED with a size of 0, and restoring must report SIZE_RESTORED with 952x722. A layer that remembered the frame window's height instead would report 741. The frame window must still be 741 high after the restore, so that the bar is neither lost nor added a second time, and the restore must lead to exactly one paint.

The menu number I use is 101, which is probably the one the test program's resources already define, and that still has to be checked. I keep to wide windows, since a very narrow one raises the question of whether the bar wraps, which is a different matter. I also leave out maximising with a menu, because the height then depends on what the window manager takes for its decorations. The program itself stays untouched, and these tests only describe what its layer already promises.

@@ -93,6 +93,19 @@
   // made on it need an XSync before the layer is pumped, or they may still sit in Xlib's output
   // buffer.
   Display *Test() { return display_->connection(); }
+  // Resizes a window's frame from outside, as a user dragging the border would. It waits for
+  // WM_SIZE and then pumps 300 ms more, so that a paint that should not happen has time to show up
+  // in the record.
+  void ResizeFromOutside(HWND window, int width, int height) {
+    recorder_.Clear();
+    XResizeWindow(Test(), x11::Frame(window), width, height);
+    XSync(Test(), False);
+    xsupport::WaitUntil([&] {
+      Pump(20ms);
+      return recorder_.Find("WM_SIZE") != nullptr;
+    });
+    Pump(300ms);
+  }
 
   // A pointer, because the options depend on GetParam and the server is started in SetUp.
   std::unique_ptr<VirtualDisplay> display_;
@@ -485,26 +498,13 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   Pump(100ms);
-  ::Window frame = x11::Frame(window);
-  // Resizes from outside, as a user dragging the border would. It waits for WM_SIZE and then pumps
-  // 300 ms more, so that a paint that should not happen has time to show up in the record.
-  auto resize = [&](int width, int height) {
-    recorder_.Clear();
-    XResizeWindow(Test(), frame, width, height);
-    XSync(Test(), False);
-    xsupport::WaitUntil([&] {
-      Pump(20ms);
-      return recorder_.Find("WM_SIZE") != nullptr;
-    });
-    Pump(300ms);
-  };
   // From 952x741 to 700x500 both sides shrink. No new area is uncovered, so no paint may follow.
-  resize(700, 500);
+  ResizeFromOutside(window, 700, 500);
   ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr) << recorder_.Dump();
   EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(700, 500));
   EXPECT_EQ(recorder_.Count("WM_PAINT"), 0) << recorder_.Dump();
 
-  resize(900, 500);
+  ResizeFromOutside(window, 900, 500);
   ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr);
   EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(900, 500));
   ASSERT_EQ(recorder_.Count("WM_PAINT"), 1) << recorder_.Dump();
@@ -514,6 +514,70 @@
   EXPECT_EQ(recorder_.paints.at(0).top, 0);
   EXPECT_EQ(recorder_.paints.at(0).right, 900);
   EXPECT_EQ(recorder_.paints.at(0).bottom, 500);
+}
+
+TEST_P(Layer, ResizingAWindowWithAMenuTakesTheBarOffTheClientArea) {
+  ASSERT_NE(Register("Probe", PlainProc, COLOR_WINDOW + 1, 101), 0);
+  HWND window = Create("Probe");
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  Pump(100ms);
+  // The X frame window holds the menu bar and the client area, so 19 of its 500 rows are the bar's
+  // and 481 are left for the client.
+  ResizeFromOutside(window, 700, 500);
+  ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr) << recorder_.Dump();
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(700, 481));
+  EXPECT_EQ(recorder_.Count("WM_PAINT"), 0) << recorder_.Dump();
+
+  // Wider: the strip on the right, in client coordinates and thus 481 high.
+  ResizeFromOutside(window, 900, 500);
+  ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr);
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(900, 481));
+  ASSERT_EQ(recorder_.Count("WM_PAINT"), 1) << recorder_.Dump();
+  EXPECT_EQ(recorder_.paints.at(0).left, 700);
+  EXPECT_EQ(recorder_.paints.at(0).top, 0);
+  EXPECT_EQ(recorder_.paints.at(0).right, 900);
+  EXPECT_EQ(recorder_.paints.at(0).bottom, 481);
+
+  // Taller: the strip at the bottom starts where the client area ended, at 481 and not at 500.
+  ResizeFromOutside(window, 900, 600);
+  ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr);
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(900, 581));
+  ASSERT_EQ(recorder_.Count("WM_PAINT"), 1) << recorder_.Dump();
+  EXPECT_EQ(recorder_.paints.at(0).left, 0);
+  EXPECT_EQ(recorder_.paints.at(0).top, 481);
+  EXPECT_EQ(recorder_.paints.at(0).right, 900);
+  EXPECT_EQ(recorder_.paints.at(0).bottom, 581);
+  xsupport::Image image = xsupport::CaptureWindow(Test(), x11::Client(window));
+  ASSERT_EQ(image.width, 900);
+  ASSERT_EQ(image.height, 581);
+  EXPECT_EQ(image.at(899, 580), 0xffffffu);
+}
+
+TEST_P(Layer, RestoringAWindowWithAMenuBringsBackItsClientSize) {
+  ASSERT_NE(Register("Probe", PlainProc, COLOR_WINDOW + 1, 101), 0);
+  HWND window = Create("Probe");
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  Pump(100ms);
+  recorder_.Clear();
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr);
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, 0);
+  Pump(200ms);
+
+  recorder_.Clear();
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_NE(recorder_.Find("WM_SIZE"), nullptr);
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // The client area without the bar, 741 - 19 = 722 high, while the frame window keeps its 741.
+  EXPECT_EQ(recorder_.Find("WM_SIZE")->lParam, MAKELPARAM(952, 722));
+  Pump(400ms);
+  EXPECT_EQ(recorder_.Count("WM_PAINT"), 1) << recorder_.Dump();
+  EXPECT_EQ(xsupport::RootGeometry(Test(), x11::Frame(window)).height, 741);
 }
 
 TEST_P(Layer, GetMessageSleepsUntilSomethingArrives) {
@@ -780,6 +844,7 @@
   // at 32 + 1048 = 1080.
   RECT expected;                             // the work area the window goes by
   std::vector<xsupport::Rect> xinerama = {}; // screens joined by Xinerama, without RandR
+  WORD menu = 0;                             // the class menu of the window; 0 for none
 };
 // Google Test finds this by its name and prints the case's name in failure messages instead of the
 // bytes of the struct.
@@ -862,6 +927,26 @@
      {},
      {0, 0, 960, 540},
      {{0, 0, 960, 540}, {960, 0, 960, 540}}},
+    // With a menu the window keeps its place and size, and its bar comes off the client area.
+    {"a_menu_on_one_screen", 1280, 1024, {}, {}, {}, {0, 0, 1280, 1024}, {}, 101},
+    {"a_menu_on_the_right_one",
+     3840,
+     1080,
+     {},
+     {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}},
+     {},
+     {1920, 0, 3840, 1080},
+     {},
+     101},
+    {"a_menu_under_a_panel",
+     3840,
+     1080,
+     {},
+     {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, false}},
+     {0, 32, 3840, 1048},
+     {0, 32, 1920, 1080},
+     {},
+     101},
 };
 
 // Names the runs after the table rows, so the row names must be unique and hold just letters,
@@ -892,7 +977,7 @@
     XSync(x, False);
   }
   display.setCurrent();
-  ASSERT_NE(Register("Probe"), 0);
+  ASSERT_NE(Register("Probe", PlainProc, COLOR_WINDOW + 1, screens.menu), 0);
   HWND window = Create("Probe");
   ASSERT_NE(window, nullptr);
   const RECT &work = screens.expected;
@@ -902,13 +987,22 @@
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, width - 8);
-  EXPECT_EQ(client.bottom, height - 8 - 19);
+  const int bar = screens.menu ? 19 : 0; // the menu bar's height at 96 dots per inch
+  EXPECT_EQ(client.bottom, height - 8 - 19 - bar);
   ShowWindow(window, SW_SHOWNORMAL);
   xsupport::Rect frame = xsupport::RootGeometry(x, x11::Frame(window));
   // The X frame window starts inside the border and below the caption, 4 pixels in and 4 + 19 down
   // from the work area's corner. For a_panel_across_both that is x = 4, y = 55.
   EXPECT_EQ(frame.x, work.left + 4);
   EXPECT_EQ(frame.y, work.top + 4 + 19);
+  // It holds the menu bar, if there is one, and the client area right below that, so its own size
+  // does not depend on the menu.
+  EXPECT_EQ(frame.width, width - 8);
+  EXPECT_EQ(frame.height, height - 8 - 19);
+  xsupport::Rect inner = xsupport::RootGeometry(x, x11::Client(window));
+  EXPECT_EQ(inner.x, frame.x);
+  EXPECT_EQ(inner.y, frame.y + bar);
+  EXPECT_EQ(inner.height, client.bottom);
   ResetLayer();
 }
 
